When a check fails in the tests for the status frame's figures, the failure rates or the group numbers, the output is hard to use. Colour mismatches come out in decimal, although the code writes colours in hex. The failure-rate test does not say which case failed, and the group-number test marks its case with one merged number such as 121. Please make failures in these three tests state the position checked, the attribute there in hex and what the whole screen row holds, and make the two table-driven tests identify their case clearly. The checks themselves must stay as strict as they are.

These tests compare the text page with fixed expectations, through `Text` for characters and `Attr` for the attribute byte. The comparisons are sound, but little is reported when one of them fails. `EXPECT_EQ` prints the source expression and the two values. That is enough for a literal position and a short string, but not for a colour or for a check inside a loop.

Colours are the first problem. `Attr` returns an `int`, so gtest prints it in decimal. If the status frame left 0x47 at (54, 3) where 0x31 is wanted, the failure shows 71 against 49, and the reader has to convert 71 back to hex before the foreground and background digits can be read. The expected side at least repeats the literal 0x31, but the actual side, which is the one that matters, appears only as 71.

The loops are the second problem. In the failure-rate test, the text check adds "row " and the row number, but nothing says which entry of `Cases` is being run, and several entries can want the same rate. The attribute check beside it adds no message at all, so gtest prints `Attr(67, Rows[I])` literally, with neither the row nor the case. The group-number test does have a trace, but it is `C.Groups * 10 + C.Dir_Group`. The case with 3 groups and `Dir_Group` 1 is therefore reported as 31, which is also one of the columns in that same table. The attribute check on `W.Col` and `W.Row` gives no position either.

I want one helper, `Cell_Info`, that describes a cell for a failure message: its column and row, its attribute as two hex digits, and the full row of the page between quotes. The row is useful because the usual mistake in a frame routine is a wrong column. If "0064" starts at column 68 instead of 67, `Text(67, 6, 4)` returns one stray character and "006", while the whole row shows the figure intact and shifted by one. `plat::Row_Text` already produces a row as UTF-8, and I pass `plat::Shown_Page()` to it explicitly so that it describes the same page that `Text` and `Attr` read.

I considered tracing the complete page with `plat::Page_Text`, but that would attach 25 lines to every failed check, and a frame drawn in the wrong place fails many checks at once. I also considered changing `Attr` to return a hex string. That would turn each numeric comparison into a string comparison just to improve its printing. Streaming a message onto the existing `EXPECT_EQ` leaves the compared values untouched, so no check becomes weaker or stricter.

For the cases, the failure-rate loop gets a trace with the index of the entry, computed as `&C - Cases`. This works because `C` is a reference into the array. The group-number loop keeps its trace in the same place but names both fields. With 12 groups and `Dir_Group` 1 it gives 121 today, and it will give "Groups 12, Dir_Group 1". A wrong colour at (67, 10) in the third failure-rate case, 0x1F instead of 0x1E, shows only 31 against 30 today. With the new message it also reads "Cases[2]" and "cell (67, 10), attribute 0x1F", followed by the row.

Two details need care. The text comparison must remain the authority on blanks, because `Row_Text` shows a zero byte as a space, so a zero cell and a real blank look alike in the printed row. `EXPECT_EQ` still prints the compared strings themselves, so that difference is not lost. The hex digits are safe to index directly, because `Attr` reads an unsigned byte and both halves lie between 0 and 15.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so `Cell_Info` does no work otherwise, and only the short trace text is built for each case. No new test is needed, since the expectations are the same and only their messages differ. Temporarily changing one expected colour in each of the three tests is a sensible way to confirm that the output reads well.

@@ -40,6 +40,16 @@
 }
 int Attr(int Col, int Row) { return plat::Shown_Page()[(Row * 80 + Col) * 2 + 1]; }
 
+// Describes a cell for a failure message: its position, its attribute in hex (gtest prints an int
+// in decimal) and the whole row, where a text in the wrong column can be seen.
+std::string Cell_Info(int Col, int Row) {
+  const char Digits[] = "0123456789ABCDEF";
+  const int A = Attr(Col, Row);
+  return "cell (" + std::to_string(Col) + ", " + std::to_string(Row) + "), attribute 0x" +
+         Digits[A >> 4] + Digits[A & 15] + ", row:\n'" +
+         plat::Row_Text(Row, plat::Shown_Page()) + "'";
+}
+
 // With the frame at (54, 3), the name starts at column + 2, row + 1, and the figures stand in
 // column 67, two rows apart from row 6 on.
 TEST(Status_Frame, Figures_Sit_At_Column_13_Below_The_Name) {
@@ -53,18 +63,18 @@
   ::Setup.Sys.Show = 2;
   ::Setup.Sys.Prt = 1;
   Disp_Status_Frame(54, 3);
-  EXPECT_EQ(Text(54, 3, 12), "+----------+");
-  EXPECT_EQ(Attr(54, 3), 0x31);
-  EXPECT_EQ(Text(56, 4, 16), "A_SIXTEEN_CHARS_");
-  EXPECT_EQ(Text(67, 6, 4), "0064");
-  EXPECT_EQ(Text(67, 8, 4), "0012");
-  EXPECT_EQ(Text(67, 10, 4), "0002");
+  EXPECT_EQ(Text(54, 3, 12), "+----------+") << Cell_Info(54, 3);
+  EXPECT_EQ(Attr(54, 3), 0x31) << Cell_Info(54, 3);
+  EXPECT_EQ(Text(56, 4, 16), "A_SIXTEEN_CHARS_") << Cell_Info(56, 4);
+  EXPECT_EQ(Text(67, 6, 4), "0064") << Cell_Info(67, 6);
+  EXPECT_EQ(Text(67, 8, 4), "0012") << Cell_Info(67, 8);
+  EXPECT_EQ(Text(67, 10, 4), "0002") << Cell_Info(67, 10);
   // Judge_R reads as a plain 7 followed by blanks, while the three counts above it are zero-filled
   // to four digits.
-  EXPECT_EQ(Text(67, 12, 3), "7  ");
-  EXPECT_EQ(Text(67, 18, 8), "LOC_COMP");
-  EXPECT_EQ(Text(67, 20, 3), "ON ");
-  EXPECT_EQ(Attr(67, 6), 0x3F);
+  EXPECT_EQ(Text(67, 12, 3), "7  ") << Cell_Info(67, 12);
+  EXPECT_EQ(Text(67, 18, 8), "LOC_COMP") << Cell_Info(67, 18);
+  EXPECT_EQ(Text(67, 20, 3), "ON ") << Cell_Info(67, 20);
+  EXPECT_EQ(Attr(67, 6), 0x3F) << Cell_Info(67, 6);
 }
 
 TEST(Status_Frame, Monochrome_Uses_One_Colour_And_A_Missing_Frame_Draws_Nothing) {
@@ -113,15 +123,16 @@
     ::Board = C.Brd;
     ::Today = C.Day;
     Disp_Percent_Frame(54, 3);
-    EXPECT_EQ(Text(54, 3, 9), "<percent>");
-    EXPECT_EQ(Attr(54, 3), 0x1F);
-    EXPECT_EQ(Text(56, 4, 16), "PANEL           ");
+    SCOPED_TRACE(::testing::Message() << "Cases[" << (&C - Cases) << "]");
+    EXPECT_EQ(Text(54, 3, 9), "<percent>") << Cell_Info(54, 3);
+    EXPECT_EQ(Attr(54, 3), 0x1F) << Cell_Info(54, 3);
+    EXPECT_EQ(Text(56, 4, 16), "PANEL           ") << Cell_Info(56, 4);
     // The first three rows belong to Board and the last three to Today. Whole boards come first,
     // although Test and Fail are the last fields of STATIS.
     const int Rows[] = {8, 10, 12, 16, 18, 20};
     for (int I = 0; I < 6; ++I) {
-      EXPECT_EQ(Text(67, Rows[I], 7), C.Want[I]) << "row " << Rows[I];
-      EXPECT_EQ(Attr(67, Rows[I]), 0x1E);
+      EXPECT_EQ(Text(67, Rows[I], 7), C.Want[I]) << Cell_Info(67, Rows[I]);
+      EXPECT_EQ(Attr(67, Rows[I]), 0x1E) << Cell_Info(67, Rows[I]);
     }
   }
 }
@@ -144,7 +155,7 @@
       {3, 1, {{31, 18, "1  "}, {25, 18, "3  "}, {22, 18, "   "}, {4, 20, "   "}}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Groups * 10 + C.Dir_Group);
+    SCOPED_TRACE(::testing::Message() << "Groups " << C.Groups << ", Dir_Group " << C.Dir_Group);
     Init_Display(1, nullptr, 0);
     // Colour 0x1F is laid down beforehand because the frame and its numbers must leave attributes
     // untouched.
@@ -153,11 +164,11 @@
     ::Setup.Brd.Groups = static_cast<int16_t>(C.Groups);
     ::Setup.Brd.Dir_Group = static_cast<int16_t>(C.Dir_Group);
     Disp_Test_Frame(4, 11);
-    EXPECT_EQ(Text(4, 11, 12), "[test frame]");
-    EXPECT_EQ(Attr(4, 11), 0x1F);  // characters only
+    EXPECT_EQ(Text(4, 11, 12), "[test frame]") << Cell_Info(4, 11);
+    EXPECT_EQ(Attr(4, 11), 0x1F) << Cell_Info(4, 11);  // characters only
     for (const auto& W : C.Want) {
-      EXPECT_EQ(Text(W.Col, W.Row, 3), W.Text) << W.Col << "," << W.Row;
-      EXPECT_EQ(Attr(W.Col, W.Row), 0x1F);
+      EXPECT_EQ(Text(W.Col, W.Row, 3), W.Text) << Cell_Info(W.Col, W.Row);
+      EXPECT_EQ(Attr(W.Col, W.Row), 0x1F) << Cell_Info(W.Col, W.Row);
     }
   }
 }
